When a reveal on the main thread ends in an exception, the program stays a regular application. Its Dock icon remains although no window of ours is open, and later reveals take regular for the policy to keep, so they never undo it. The previous activation policy should come back however the reveal ends, still except while one of our windows is visible. If the window check itself fails, count that as no window and let the reveal's own result or exception reach the caller. Reveals that finish normally should behave as they do today.

On the main thread, `revealLiveObstructedItemForCoordinateClick` reads the current activation policy into `previousPolicy`, switches to `NSApplicationActivationPolicyRegular`, brings the program to the front and runs `displaceVisibleNeighborsToReveal`. Only after that call has returned does it ask `settings.hasVisibleWindow` and set the old policy back. The restoration is therefore an ordinary statement at the end of the function, and it is reached only when everything before it returns normally.

Two things in between can throw. The reveal scans the menu bar repeatedly and returns records full of strings and vectors, so at the least an allocation can fail there, and a platform service could probably throw as well. The window check is a `std::function` that the caller supplies, so it can throw anything. In both cases the function exits with the program still regular.

The damage outlasts the failed call. Take a program that starts as `NSApplicationActivationPolicyAccessory`, has no window, and whose reveal throws. Under the present lines the policy stays regular after the exception. The next reveal then reads regular as `previousPolicy`, the condition `previousPolicy != platform::NSApplicationActivationPolicyRegular` is false, and nothing is set back even though this second reveal succeeds. One failure leaves the Dock icon in place until some other code changes the policy. With the restoration tied to scope exit, the first reveal puts accessory back while the exception propagates, and the second one starts from accessory again.

I tie the restoration to a small class in the anonymous namespace, `ActivationPolicyRestorer`, whose constructor reads the policy and whose destructor applies the existing rule. A `catch (...)` that restores and rethrows would also work, but the rule would then have to be called from two places, and any early return added later could miss it. The destructor keeps the rule in one place and covers every way out of the main-thread branch.

The constructor only remembers the policy; it does not switch to regular itself. If it also performed the activation and one of those calls threw, the object would never be fully constructed and its destructor would not run, which would reopen the gap at a smaller scale. So the object is declared first, and the three workspace calls stay in the function body after it, where a failure in any of them is covered.

A destructor must not let an exception escape, least of all while another one is already propagating, because the process would be terminated. That forces a decision about a throwing `hasVisibleWindow`. I catch the exception and answer false, which matches how an empty function is already treated: no window. This is a visible difference on the successful path. Today an accessory program whose check throws gets that exception and stays regular; afterwards the caller gets the reveal's result and the program is accessory again. That seems the better outcome, since a failed window query says nothing about whether the item was revealed. `setActivationPolicy` reports a refusal by returning false, so I do not wrap it.

The order of events on a normal return stays the same. The returned execution is constructed before local objects are destroyed, so the window check and the policy change still happen after the reveal. The check also still runs when the previous policy was regular, because I keep it as a separate statement before the condition. The object holds references to the workspace and to the function inside `settings`, and both outlive it because it is local to the call. Copying is deleted so that no second instance can restore again.

The branch for other threads returns before the policy is read, so it stays untouched: it never activates the program and has nothing to restore. No signature changes either, and `ActionRunner`, which calls this function, needs no adjustment.

Tests should start from the accessory policy and pin down the failing paths. With a service that throws during the reveal and no visible window, the exception should reach the caller and the policy should be accessory; with a visible window it should remain regular. With a `hasVisibleWindow` that throws after a successful reveal, the execution should be returned and the policy should be accessory. A further case can run a failing reveal followed by a successful one and expect accessory after both, since that is where the present code gets stuck.

@@ -3,6 +3,7 @@
 #include "Parlowen/Scanning/MenuBarScanner.h"
 #include "runtime/NeighborDisplacementReveal.h"
 
+#include <functional>
 #include <thread>
 
 namespace Parlowen::LiveVisibilityReveal {
@@ -18,6 +19,40 @@
 MenuBarItemStableIdentity identityOf(const AXMenuBarItemRecord& record) {
     return MenuBarItemStableIdentity::of(record);
 }
+
+// Remembers the program's activation policy and sets it back at the end of the scope, whether
+// that is left by a return or by an exception. It changes nothing before then. The workspace
+// and the window check must outlive it.
+class ActivationPolicyRestorer {
+public:
+    ActivationPolicyRestorer(platform::Workspace& workspace,
+                             const std::function<bool()>& hasVisibleWindow)
+        : workspace_(workspace), hasVisibleWindow_(hasVisibleWindow),
+          previousPolicy_(workspace.activationPolicy()) {}
+    ActivationPolicyRestorer(const ActivationPolicyRestorer&) = delete;
+    ActivationPolicyRestorer& operator=(const ActivationPolicyRestorer&) = delete;
+    ~ActivationPolicyRestorer() {
+        // Regular only while a window of ours is up: otherwise the Dock icon would stay behind.
+        const bool visible = windowVisible();
+        if (previousPolicy_ != platform::NSApplicationActivationPolicyRegular && !visible) {
+            workspace_.setActivationPolicy(previousPolicy_);
+        }
+    }
+
+private:
+    // Nothing may escape the destructor, so a check that throws counts as no window.
+    bool windowVisible() const noexcept {
+        try {
+            return hasVisibleWindow_ && hasVisibleWindow_();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    platform::Workspace& workspace_;
+    const std::function<bool()>& hasVisibleWindow_;
+    const platform::NSApplicationActivationPolicy previousPolicy_;
+};
 
 // Every scan here reads fresh screens and takes status-window frames, whatever the poller's
 // setting.
@@ -41,18 +76,13 @@
     if (std::this_thread::get_id() != settings.mainThread) {
         return displaceVisibleNeighborsToReveal(services, item);
     }
-    const auto previousPolicy = workspace.activationPolicy();
+    // Before the switch to regular, so that a failure anywhere below still undoes it.
+    const ActivationPolicyRestorer restorer(workspace, settings.hasVisibleWindow);
     workspace.setActivationPolicy(platform::NSApplicationActivationPolicyRegular);
     workspace.activateIgnoringOtherApps(true);
     workspace.activate(workspace.currentProcessIdentifier(),
                        platform::NSApplicationActivateAllWindows);
-    auto execution = displaceVisibleNeighborsToReveal(services, item);
-    // Regular only while a window of ours is up: otherwise the Dock icon would stay behind.
-    const bool windowVisible = settings.hasVisibleWindow && settings.hasVisibleWindow();
-    if (previousPolicy != platform::NSApplicationActivationPolicyRegular && !windowVisible) {
-        workspace.setActivationPolicy(previousPolicy);
-    }
-    return execution;
+    return displaceVisibleNeighborsToReveal(services, item);
 }
 
 VisibilityRevealExecution
